The `table` run of `bench_dem_simulation` prints one line per group: how many runs stopped and the highest energy rise. When a group shows a stopped run or a large rise, nothing says which masses, drop or collector angle caused it, or why and when the run stopped, so whoever is tuning the model has to hunt for the case by hand. Let `bench_dem_simulation table runs` also print one line for each run ahead of its group's line, giving its setup, sub-steps, energy rise and any reason for stopping. Plain `table` should print what it prints today.

The table reduces a whole group of runs to three values: `stopped`, `runs` and `rise`. The `add` lambda increments the two counters and keeps the larger rise with `std::max`, and `report` prints the result as a single line per group. That is a good summary for comparing two builds, but it discards the identity of the run that set the number. The header comment speaks of 136 stacks and 48 inclined drops, so one suspicious figure leaves many candidates.

The cause sits in what `RunOfTable` hands back. `Rise` holds only `stopped` and `rise`, and `stopped` is simply `!model.Run()`. The model knows considerably more at that moment: `GetFault` says whether the energy rose, an element went through a wall, a number stopped being finite or the run was refused, `GetFaultTime` says when it broke, and `GetSubsteps` says how finely each step was divided. All of this is lost when the local `model` goes out of scope, so it has to be read before the return.

I want the detail to be optional. The short form is what someone compares between builds, and a line for every run would bury the three group lines. A second word after `table` fits the present command line, because the other modes already take an optional second argument, the seconds. The word is `runs`, and the usage text and the header comment both have to mention it.

The smallest way to carry the information is to let `Rise` describe its run as well as the result. It gains the elements, the drop, the angle, the sub-steps, the fault and the fault time, and `RunOfTable` fills them from its own parameters and from the model. The alternative is to pass the setup to `add` next to the result, but then every place that adds a run has to change and state the same setup twice. With the setup inside `Rise`, `add` keeps its signature and the loops that feed it stay as they are.

The cost of that choice is a copy of a short vector of pairs for every run. Next to simulating a minute of motion with the energy evaluated after every sub-step, that is negligible. The copy is made after `Run` has returned, and the watch callback is untouched, so the simulated work is the same with or without the option.

Printing belongs in a function of its own, `PrintRun`, called from `add` when `everyRun` is set. Because `add` is called as each run finishes, the run lines come out in table order and ahead of the `report` line for their group. I indent them by two spaces so that the group lines still stand out and are easy to filter. I also flush after each one, since output sent to a file or pipe is normally buffered and a reader following a long table would otherwise see nothing for a while.

Take a run with 10 kg under 100 kg, both centred, dropped 2 m on a level collector, and suppose for illustration that it takes 40 sub-steps a step and ends with a `rise` of 0.0012. Today it adds one to `runs`, and if it is the worst of its group the group's line says "energy at most 0.12 % above its start" without naming it. With `table runs` the group's line is preceded by "  10 kg + 100 kg, dropped 2 m: 40 sub-steps a step, energy at most 0.12 % above its start". Both places use the same `%.2g` format, so the worst figure in the group's line can be searched for among the run lines.

Now take a stopped run: 1 kg dropped 10 m on a collector at 45 degrees, again with made-up results, where the fault is `kThroughWall` at 3.5 s. Today it shows up only as one more in the stopped count. The run line names the mass, the drop and "on a collector at 45 degrees", and ends with "stopped at 3.5 s: an element went through the collector". The angle is held in radians, so it is converted back to degrees for printing, and `%g` rounds away the tiny error of the conversion.

A refused run needs separate treatment. `Run` also returns false when the plan is not stable, with the fault `kUnstable`, and in that case nothing moves. An energy rise or a stopping time would be meaningless there, so the line says only that the run was refused before it started. The group's count still includes it among the stopped runs, as it does now.

The fault text also covers something the rise cannot show. The watch computes `std::max(highest, energy())`, and if `energy()` is NaN the comparison is false and `highest` stays as it was. A run that breaks on a non-finite number can therefore report a modest rise. Printing the reason beside the figure prevents that from being mistaken for a small energy error. Cancellation should not arise, since `RunOfTable` most likely sets no progress callback, but the fallback text in the `switch` names it anyway.

Compatibility is simple to keep. Plain `table` passes false, the new branch in `add` is skipped, and the counters and the `report` format are unchanged. Today any further word after `table` is ignored, and I leave that alone: only `runs` is recognised, and anything else still gives the plain table. The one text that changes for everybody is the usage message, which now shows `table [runs]`.

A check should pin down that `table` alone prints just its group lines, and that `table runs` prints those same lines with the indented ones before them. The number of indented lines ahead of each group's line should equal the run count in that line. It is also worth confirming that an element with a sideways offset shows it, since a leaning stack and a straight one of the same masses would otherwise produce identical descriptions.

@@ -13,6 +13,11 @@
 //                                 48 elements dropped on inclined collectors:
 //                                 how many runs stopped, and the most any run's
 //                                 energy rose above its start.
+//   bench_dem_simulation table runs
+//                                 the same, and before each group's line one
+//                                 for every run of it: what was dropped, the
+//                                 sub-steps a step took, how far its energy
+//                                 rose, and when and why it stopped if it did.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +42,14 @@
 struct Rise {
     bool stopped;
     double rise;
+    // The run itself, as RunOfTable was asked for it.
+    std::vector<std::pair<double, double>> elements;
+    double drop;
+    double angle;
+    // What the model says of it.
+    int substeps;
+    CDemModel::Fault fault;
+    double faultTime;
 };
 
 Rise RunOfTable(const std::vector<std::pair<double, double>>& elements, double drop, double angle)
@@ -66,10 +79,51 @@
     double highest = start;
     model.SetSubstepWatchForTest([&] { highest = std::max(highest, energy()); });
     const bool stopped = !model.Run();
-    return Rise{stopped, (highest - start) / start};
-}
-
-int Table()
+    return Rise{stopped, (highest - start) / start, elements, drop, angle,
+                model.GetSubsteps(), model.GetFault(), model.GetFaultTime()};
+}
+
+const char* WhyStopped(CDemModel::Fault fault)
+{
+    switch (fault) {
+    case CDemModel::kEnergyRose:
+        return "its energy rose";
+    case CDemModel::kThroughWall:
+        return "an element went through the collector";
+    case CDemModel::kNotFinite:
+        return "a number stopped being finite";
+    default:
+        return "cancelled";
+    }
+}
+
+// One line for a run of the table, indented so that it stands apart from its
+// group's line.
+void PrintRun(const Rise& r)
+{
+    const char* before = "  ";
+    for (const auto& [mass, dx] : r.elements) {
+        std::printf("%s%g kg", before, mass);
+        if (dx != 0)
+            std::printf(" (%.3g m aside)", dx);
+        before = " + ";
+    }
+    std::printf(", dropped %g m", r.drop);
+    if (r.angle != 0)
+        std::printf(" on a collector at %g degrees", r.angle * 180 / 3.14159265358979323846);
+    if (r.fault == CDemModel::kUnstable) {
+        // Nothing moved: there is no rise and no time to tell.
+        std::printf(": refused before it started");
+    } else {
+        std::printf(": %d sub-steps a step, energy at most %.2g %% above its start", r.substeps, 100 * r.rise);
+        if (r.stopped)
+            std::printf(", stopped at %g s: %s", r.faultTime, WhyStopped(r.fault));
+    }
+    std::printf("\n");
+    std::fflush(stdout);   // the table takes long: show each run as it ends
+}
+
+int Table(bool everyRun)
 {
     const auto report = [](const char* what, int stopped, int runs, double rise) {
         std::printf("%s: %d of %d stopped, energy at most %.2g %% above its start\n", what, stopped, runs, 100 * rise);
@@ -77,6 +131,8 @@
     int stopped = 0, runs = 0;
     double rise = 0;
     const auto add = [&](const Rise& r) {
+        if (everyRun)
+            PrintRun(r);
         ++runs;
         stopped += r.stopped ? 1 : 0;
         rise = std::max(rise, r.rise);
@@ -117,7 +173,7 @@
 {
     const char* what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "table") == 0)
-        return Table();
+        return Table(argc > 2 && std::strcmp(argv[2], "runs") == 0);
     CDemModel model;
     if (std::strcmp(what, "pinch") == 0) {
         const double rl = RadiusOf(10), rh = RadiusOf(10000);
@@ -133,7 +189,7 @@
         model.AddWall(0, 0, 20, 0);
         model.AddDisk(10, 1 + RadiusOf(100), RadiusOf(100), 100, 0, 0, 0);
     } else {
-        std::fprintf(stderr, "usage: bench_dem_simulation pinch|seeders|bounce [SECONDS] | table\n");
+        std::fprintf(stderr, "usage: bench_dem_simulation pinch|seeders|bounce [SECONDS] | table [runs]\n");
         return 2;
     }
     model.SetTiming(0.01, argc > 2 ? std::atof(argv[2]) : 5.0);
